When the sound device refuses a pause, a resume or a jump in the module library, the exception reaches the caller, but the library's record of the play has already changed. After a refused pause Mod_Paused reports 1 while the module may still be sounding, and after a refused resume it reports 0, so a player that checks it first never tries again. A refused jump can leave Mod_Playing at 1 with nothing started. The reported state should follow what the device did, and a jump that cannot start should end the play. Callers should still get the original exception.

Mod_Pause inverts lib.paused first and then calls Pause or Resume on the output, choosing the call by the new value. Mod_SetPosition does the same kind of thing: it clears paused and assigns pastEnd before it calls Halt or PlayFrom. That order is harmless while the device calls succeed. TWaveOut reports device errors as EWaveOut, though, and TStreamOutput probably lets them through. Such an exception leaves Mod_Pause or Mod_SetPosition with the flags already describing an outcome that never happened.

The pause case shows the effect best. Suppose a module plays with paused false, and the output's Pause throws. Today paused is already true at that point, so Mod_Paused gives 1. The module player calls Mod_Pause only when Mod_Paused is 0 for a pause, and only when it is nonzero for a resume. A second pause attempt therefore does nothing. In the other direction, a Resume that throws leaves paused false, and the player's resume is skipped while the device probably still holds the sound. If I compute the wanted value in a local and store it after the device call, the first case leaves Mod_Paused at 0 and the second leaves it at 1, so the same request can be made again.

A jump has two branches. With numPos at 10, an order of 10 sets pastEnd to true and then calls Halt. If Halt throws, playing is still true and paused has been cleared, yet pastEnd claims that the end was passed, so Mod_Update would report 10 for a module that may still be sounding. Setting pastEnd only after the halt succeeds avoids that. All three flags then keep the values they had before the call.

The other branch needs more than a change of order. Take a module that is playing but paused, and a jump to order 3 whose PlayFrom throws. Today the result is playing true and paused false, which describes a running play although the jump did not start one. PlayFrom drops what the device holds, moves the source and starts again, so the exception can come from any of those steps, and I cannot tell from it how much was done. Keeping the old flags would be wrong if the old sound is already dropped. Clearing them without touching the device would be wrong if some buffers were submitted, because the player calls Mod_Stop only while Mod_Playing is nonzero.

So after a failed PlayFrom I halt the output and clear both flags, then rethrow. In the example, Mod_Playing and Mod_Paused both give 0, and a later jump can try again. If that halt fails as well, its own exception is swallowed so that the caller gets the first error, and the flags stay as they were, which keeps Mod_Stop within the player's reach. Within a jump, the value of pastEnd changes to false only when PlayFrom returns normally, so a failed jump out of the past-the-end state does not hide that state.

Mod_Stop already has the right order, with Halt first and the flags after it. The past-the-end branch and the failure path need the same pair, so I put it in one small helper, HaltPlay, that all three use. That keeps the rule in one place: the flags change once the output is silent.

I considered returning -1 in place of the exception, since the library's results are 0 or -1. That would lose the device's message, and callers probably depend on the exception to show it, so it keeps passing through. Dropping the output after a failed jump is also possible, but then a further jump would return -1 at the check for lib.output, which is too harsh for a device that may recover.

The successful paths end with the same flag values as before. A test should use a device that can be told to fail. It should check Mod_Paused after a refused pause and a refused resume, and both flags after a refused start. It should also check that the position is not reported as the end when the halt for order 10 fails. How such a device gets in still has to be settled, because the library picks its device by name.

@@ -32,6 +32,13 @@
 TLibrary& Lib() {
   static TLibrary library;
   return library;
+}
+
+// Silences the output and then marks the play as stopped. When the device refuses, the exception
+// passes on and the flags still tell of the play as it was.
+void HaltPlay(TLibrary& lib) {
+  lib.output->Halt(TStreamOutput::TFillWait::NoWait);
+  lib.playing = lib.paused = false;
 }
 
 void Unload(TLibrary& lib) {
@@ -105,11 +112,13 @@
   TLibrary& lib = Lib();
   // Pause toggles only during play; otherwise it returns -1.
   if (!lib.output || !lib.playing) return -1;
-  lib.paused = !lib.paused;
-  if (lib.paused)
+  const bool pause = !lib.paused;
+  if (pause)
     lib.output->Pause();
   else
     lib.output->Resume();
+  // Only now: a refused pause or resume throws above, and the caller can ask for it again.
+  lib.paused = pause;
   return 0;
 }
 
@@ -124,29 +133,37 @@
 int Mod_Stop() {
   TLibrary& lib = Lib();
   if (!lib.output) return -1;
-  lib.output->Halt(TStreamOutput::TFillWait::NoWait);
-  lib.playing = lib.paused = false;
+  HaltPlay(lib);
   return 0;
 }
 
 int Mod_SetPosition(int order) {
   TLibrary& lib = Lib();
   if (!lib.output) return -1;
-  lib.paused = false;
   // With 10 positions, order 10 halts play, and the next Mod_Update reports 10 as the position.
-  lib.pastEnd = order >= lib.numPos;
-  if (lib.pastEnd) {
-    lib.output->Halt(TStreamOutput::TFillWait::NoWait);
-    lib.playing = false;
+  if (order >= lib.numPos) {
+    HaltPlay(lib);
+    lib.pastEnd = true;
     return 0;
   }
   // Negative orders play from the first position.
   if (order < 0) order = 0;
   TModulePlayer& module = *lib.module;
-  // The player jumps on the device thread, which alone talks to the helper.
-  lib.output->PlayFrom([&] { module.RequestPosition(order); }, order,
-                       TStreamOutput::TFillWait::NoWait);
+  try {
+    // The player jumps on the device thread, which alone talks to the helper.
+    lib.output->PlayFrom([&] { module.RequestPosition(order); }, order,
+                         TStreamOutput::TFillWait::NoWait);
+  } catch (...) {
+    // The old play may be dropped and the new one half started, so neither goes on.
+    try {
+      HaltPlay(lib);
+    } catch (...) {
+      // The first failure is the one to report; the flags stay, so Mod_Stop can be tried.
+    }
+    throw;
+  }
   lib.playing = true;
+  lib.paused = lib.pastEnd = false;
   return 0;
 }
 
